Removing both the current user's registration and the machine-wide one takes two separate uninstall calls today, and it is easy to leave one behind. DllInstall should accept "all" when uninstalling and remove both. Installing with "all" should still be refused.

DllInstall turns its text into a single perUser flag. A null or empty text, or "machine", sets it to false, "user" sets it to true, and any other text gets E_INVALIDARG. One call can therefore address only one of the two roots named in the header comment. Someone who has registered orvane.dll both ways has to uninstall twice. If the per-user entries are forgotten, they still take precedence for that user, because Windows puts HKEY_CURRENT_USER\Software\Classes ahead of the machine-wide classes.

I want one more accepted text, "all", compared with lstrcmpiW like the other two so that case does not matter. It counts only when install is false. Registering in both places at once has no clear use, and it would create the very duplicate this option cleans up. I leave DllUnregisterServer alone, because making it remove per-user entries as well would change what a plain regsvr32 /u does. The flag cannot express two roots, so the new branch makes its own two Unregister calls and returns directly.

The two removals must not depend on each other. Without administrator rights the machine-wide one probably fails when such entries exist, yet the user's entries should still go. Each call therefore gets its own Guarded wrapper, which should turn an exception into an HRESULT, so a failure in the first does not skip the second. If the per-user one fails, its code is returned; otherwise the machine result is returned, whether it succeeded or failed.

For example, DllInstall(FALSE, L"all") returns E_INVALIDARG under the present conditions and removes nothing. With the new branch it calls Unregister(true) and then Unregister(false), and if only the second fails, its code is returned. DllInstall(TRUE, L"all") keeps returning E_INVALIDARG. A test should pin down both calls, a mixed-case "All" on uninstall, and that both sets of entries are gone after a successful removal. The comments listing the accepted texts also need to mention the new one.

@@ -5,6 +5,9 @@
 // orvane.dll, no administrator rights needed) under
 // HKEY_CURRENT_USER\Software\Classes, with the type library registered for
 // the user only.
+//
+// regsvr32 /u /i:all /n orvane.dll removes both the current user's entries
+// and the per-machine ones; the latter need administrator rights.
 #include <windows.h>
 #include <oleauto.h>
 #include <olectl.h>
@@ -183,15 +186,21 @@
 }
 
 // pszCmdLine "user": for the current user only; empty or "machine": for
-// every user, as DllRegisterServer.
+// every user, as DllRegisterServer; "all", accepted only when uninstalling:
+// both of these.
 STDAPI DllInstall(BOOL install, LPCWSTR cmdLine) {
   bool perUser;
-  // A null or empty text, or "machine" in any case, means per machine. Anything else except "user"
-  // is rejected before the registry is touched.
+  // A null or empty text, or "machine" in any case, means per machine. Anything else except "user",
+  // or "all" when uninstalling, is rejected before the registry is touched.
   if (!cmdLine || !*cmdLine || lstrcmpiW(cmdLine, L"machine") == 0) {
     perUser = false;
   } else if (lstrcmpiW(cmdLine, L"user") == 0) {
     perUser = true;
+  } else if (!install && lstrcmpiW(cmdLine, L"all") == 0) {
+    // The machine entries are tried even if the user's fail; the first failure is returned.
+    const HRESULT userResult = Guarded([] { return Unregister(true); });
+    const HRESULT machineResult = Guarded([] { return Unregister(false); });
+    return FAILED(userResult) ? userResult : machineResult;
   } else {
     return E_INVALIDARG;
   }
